When Qt has no GBK codec and text is read through iconv, a two-byte pair that the code page leaves unassigned damages more than itself. Decoding resumes in the middle of the pair, so its second byte can be taken as the start of the next character. The intact characters that follow then come out wrong. Such a pair should give exactly one U+FFFD, and the text after it should be read correctly. Broken input that is not a complete pair, such as a lead byte cut off at the end, should decode as it does today.

The problem is in the recovery step of the iconv decoding loop. When iconv refuses the input at `in`, the loop writes one `kReplacement`, then does `++in` and `--inLeft`. That means it always resumes exactly one byte further on, whatever was refused. The comment there names two cases: a byte that starts no GBK character, and a lead byte cut off at the end. One byte is the right step for both of them.

There is a third case that the comment does not mention. Both bytes can be well formed, a valid lead byte followed by a valid trail byte, while the conversion table has no character for the pair. iconv then stops in front of the lead byte, and skipping one byte leaves `in` on the trail byte. In GBK most trail byte values are also lead byte values, so the loop has no way to notice that it has stopped inside a character.

Take the bytes AA A1 D2 BC. The pair AA A1 lies in a user-defined part of the code page, so the C library probably has no mapping for it, and D2 BC is 壹. Today AA gives U+FFFD and decoding resumes at A1. A1 D2 is then read as a pair, which in GBK is the integral sign, U+222B. BC is left alone at the end and gives a second U+FFFD. The result is U+FFFD, U+222B, U+FFFD, and 壹 is gone although its bytes were intact.

In a longer run of Chinese text the shift continues from pair to pair until a byte happens to put the reader back on a boundary. A single unassigned pair can therefore spoil the rest of a name or an address. With the new step AA A1 is consumed as a whole, and the same input gives U+FFFD followed by 壹.

The fix is to decide how much to skip from the structure of the bytes, not from whether a character is assigned. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. If the bytes at `in` are a lead byte followed by a trail byte, they belong together and both are skipped. In every other case only one byte is skipped, exactly as now.

A simpler rule would be to skip two bytes whenever the refused byte is a lead byte, but that is wrong for damaged text. In D2 20 41 the space is not a valid trail byte, so D2 stands alone. Today this gives U+FFFD, a space and A, and it must stay that way. Skipping two bytes blindly would swallow the space, and in other data it could swallow a line break or a digit. The check on the second byte is what keeps those characters.

I also considered choosing the step from `errno`, because iconv separates invalid input from incomplete input. That does not help here. An unassigned pair and a lead byte with an impossible second byte are both simply invalid input to iconv, and they need different steps. The bytes themselves are the only reliable source for the decision.

The file has a second loop that walks GBK bytes, the one that returns true when the last byte is a lead byte without its trail byte. It carries its own copy of the 0x81 to 0xFE range and steps over two bytes after any lead byte. I want one definition of where a GBK sequence ends, so this loop uses the same helpers, `isLeadByte` and `sequenceLength`. Otherwise the two places could drift apart again.

The result of that loop does not change. The two versions step differently only when a lead byte is followed by something that is not a trail byte. Every lead byte value is also a valid trail byte value, so such a second byte can never be a lead byte. The new loop visits it separately, moves one byte on, and arrives at the same position as before. At the last byte the answer is whether that byte is a lead byte, which is also what the present code returns.

The buffer sizes stay safe. The output has one UTF-16 code unit per input byte, and each replacement is one code unit for a sequence of one or two bytes, so a longer step can only leave more room. `sequenceLength` returns 2 only when at least two bytes are left, so subtracting its result from `inLeft` cannot wrap around. For 41 D2 the last byte is alone, the step is one, and the result is still A followed by U+FFFD.

One visible difference needs stating plainly. When the trail byte of an unassigned pair lies in the ASCII range, as in A2 41, iconv probably refuses the pair, and today's output is U+FFFD followed by the letter A. Afterwards it is a single U+FFFD. That is correct, because 41 is half of a two-byte sequence there and not a letter. It also fits the contract in the header, which promises U+FFFD for bytes that are not GBK.

A test should call `iconvFromGbk` directly, guarded by `iconvGbkAvailable`, and expect U+FFFD and 壹 for AA A1 D2 BC. I would write out the expected string and not compare with `fromGbk`, since Qt's own converter probably maps user-defined pairs to private use characters. Whether the iconv on the build machines really refuses AA A1 still has to be checked. The inputs D2 20 41 and 41 D2 belong beside it, to pin down that broken sequences which are not complete pairs keep their present result.

@@ -17,6 +17,31 @@
 
 constexpr char kGbkName[] = "GBK";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ---------------------------------------------------------------------------
+// Byte structure of GBK text: a lead byte and a trail byte form a pair, any
+// other byte stands alone. Most trail bytes are lead bytes as well, so text can
+// only be read from a known character boundary.
+
+constexpr bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Number of bytes that belong together at the start of `b` (not empty): two
+// for a complete pair, whether or not GBK assigns a character to it, else one.
+qsizetype sequenceLength(QByteArrayView b)
+{
+    const bool pair = b.size() >= 2 && isLeadByte(b[0]) && isTrailByte(b[1]);
+    return pair ? 2 : 1;
+}
 
 // ---------------------------------------------------------------------------
 // Converter selection: Qt's own (ICU) when it knows GBK, iconv otherwise.
@@ -81,14 +106,9 @@
     qsizetype i = 0;
     const qsizetype n = b.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            if (i + 1 == n)
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
+        if (i + 1 == n)
+            return isLeadByte(b[i]);
+        i += sequenceLength(b.sliced(i));
     }
     return false;
 }
@@ -272,7 +292,8 @@
     Iconv cv(utf16Name(), kGbkName);
     if (!cv.ok())
         return QString();
-    // Every GBK character, one byte or two, is one UTF-16 code unit.
+    // Every GBK character, one byte or two, is one UTF-16 code unit, and so is
+    // the replacement for a sequence that is no character.
     QString out(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -283,14 +304,19 @@
             break;
         if (errno == E2BIG || dstLeft < 2)
             break;
-        // A byte that starts no GBK character, or a lead byte cut off at the
-        // end: one replacement character, then go on after that byte.
+        // A byte that starts no GBK character, a lead byte without its trail
+        // byte, or a complete pair that has no character assigned: one
+        // replacement character, then go on after that byte or pair. Going on
+        // inside a pair would take its trail byte for the start of the next
+        // character and misread the text behind it.
         const char16_t r = kReplacement;
         memcpy(dst, &r, 2);
         dst += 2;
         dstLeft -= 2;
-        ++in;
-        --inLeft;
+        const qsizetype skip =
+            sequenceLength(QByteArrayView(in, static_cast<qsizetype>(inLeft)));
+        in += skip;
+        inLeft -= static_cast<size_t>(skip);
     }
     out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
     return out;
